The descriptor table bookkeeping for closing and duplicating is written out more than once. dup and the F_DUPFD commands of fcntl each carry their own copy of the rule for a number too high to record, close_range and closefrom each carry their own scan of the table, and the code behind dup2 and dup3 spells out the same real call twice. A correction to one copy can easily miss the other, leaving a stale or untracked vesk descriptor. Have each of these rules stated once, with results, errno values and table contents unchanged for programs.

The wrappers for closing and duplicating all have the same obligation: when the kernel creates or frees a descriptor number, the vesk table has to follow. The present code meets it, but it states the same rules in several places. My aim is to have each rule in one place without changing what a program observes.

The clearest repetition is between dup and the F_DUPFD and F_DUPFD_CLOEXEC cases in vfcntl. Both take the number n returned by the real call. If n is at or past kMaxFd, they close it, set errno to EMFILE and return -1; if n is non-negative, they install it; then they return n. Only dup has the comment that explains why, so someone reading vfcntl sees the same branch without its reason. A helper that takes the number and the Desc, called install_dup, holds the whole rule, and both callers pass it the result of their own real call. The explanation then sits where the rule is.

The order inside that helper matters. The real close runs before errno is set, so whatever close does to errno is overwritten by EMFILE, as today. A negative n passes through both tests and is returned, so the errno of the failed dup or fcntl is not touched by the helper. The Ref in each caller stays alive until the return expression has been evaluated, so the Desc is still referenced while install runs.

An example shows the equivalence. kMaxFd is 1 << 16, which is 65536. If fcntl(fd, F_DUPFD, 65536) on a vesk descriptor succeeds in the kernel, n is at least 65536. The present case closes n and returns -1 with EMFILE, and install_dup does the same with that n. If n is 10 instead, both versions install entry 10 and return 10.

The second repetition is the table scan. close_range walks from first to last with an extra kMaxFd bound, and closefrom walks from low, clamped to 0, up to kMaxFd. Both uninstall each vesk number they meet. closefrom is simply the range whose last number is kMaxFd - 1, so one function over an inclusive unsigned range, uninstall_range, serves both. I prefer this to having closefrom call the close_range wrapper, because that would also replace the real closefrom with the real close_range. That is a different libc call, and it could fail where closefrom does not.

The bounds need care, since one loop is signed and the other unsigned. For close_range(3, UINT_MAX, 0) the loop still runs from 3 to 65535 and ends on the kMaxFd test, because fd <= last can never be false there. For closefrom(-5) the clamp happens before the conversion to unsigned, so the scan covers 0 to 65535, exactly as the signed loop does. For closefrom(70000) the first number is already past the last one, so nothing is scanned. The real closefrom still receives the caller's own value, and CLOSE_RANGE_CLOEXEC still skips the scan.

The third repetition is in dup_to, where the choice between dup3 and dup2 is written once for the case with no vesk descriptor on either side and again for the rest. I can make the call once if I first record whether either side is vesk, and then return early when neither is. That flag has to be computed before the real call, as the present test is. Testing nfd only afterwards would let a change made by another thread during the call alter the decision, and I do not want a tidy-up to move that point.

The check that rejects nfd at or past kMaxFd stays ahead of the real call and still applies only when old is vesk. With an ordinary old and an nfd of 70000, the flag is false, the real call runs, and its result is returned as before. With a vesk old and the same nfd, the answer remains -1 with EBADF. I deliberately do not send dup_to through install_dup: there the number is chosen by the caller and is refused before anything is duplicated, with EBADF rather than EMFILE. The two rules look alike but are not the same one.

No caller has to change, since the exported wrappers keep their signatures and the two helpers are static functions local to this source. They need to be defined before their first use, so install_dup goes just ahead of dup, which also puts it before vfcntl. uninstall_range goes ahead of close_range for the same reason.

Tests should pin down the edges rather than the structure. With a descriptor limit raised above 65536, F_DUPFD with a minimum of 65536 on a vesk descriptor should give EMFILE and leave no extra descriptor open. dup2 from an ordinary descriptor onto a vesk one should leave the number ordinary, and dup2 of a vesk descriptor onto itself should leave it usable. closefrom with a negative argument and close_range up to UINT_MAX are best run in a child process, because they close everything.

@@ -100,28 +100,29 @@
     return VP_REAL(close)(fd);
 }
 
+// Drops the entries of the vesk descriptors from first to last, both included. The kMaxFd bound
+// also ends the loop when last is UINT_MAX, where fd <= last alone would never fail.
+static void uninstall_range(unsigned first, unsigned last) {
+    for (unsigned fd = first; fd <= last && fd < (unsigned)kMaxFd; fd++)
+        if (is_vesk((int)fd)) uninstall((int)fd);
+}
+
 VP_EXPORT int close_range(unsigned first, unsigned last, int flags) {
-    // With CLOSE_RANGE_CLOEXEC the descriptors stay open, so their entries are kept. The kMaxFd
-    // bound also ends the loop when last is UINT_MAX, where fd <= last alone would never fail.
-    if (!(flags & CLOSE_RANGE_CLOEXEC)) {
-        for (unsigned fd = first; fd <= last && fd < (unsigned)kMaxFd; fd++)
-            if (is_vesk((int)fd)) uninstall((int)fd);
-    }
+    // With CLOSE_RANGE_CLOEXEC the descriptors stay open, so their entries are kept.
+    if (!(flags & CLOSE_RANGE_CLOEXEC)) uninstall_range(first, last);
     return VP_REAL(close_range)(first, last, flags);
 }
 
 VP_EXPORT void closefrom(int low) {
     // A negative low is clamped to 0 for the scan; the real closefrom still gets the caller's
     // value.
-    for (int fd = low < 0 ? 0 : low; fd < kMaxFd; fd++)
-        if (is_vesk(fd)) uninstall(fd);
+    uninstall_range(low < 0 ? 0 : (unsigned)low, (unsigned)kMaxFd - 1);
     VP_REAL(closefrom)(low);
 }
 
-VP_EXPORT int dup(int fd) {
-    Ref d(fd);
-    if (!d) return VP_REAL(dup)(fd);
-    int n = VP_REAL(dup)(fd);
+// Records n, the result of a real call that duplicated a descriptor of d onto a number the kernel
+// chose, and returns what the program gets. A negative n is passed on with its errno.
+static int install_dup(int n, Desc *d) {
     // A number at or past kMaxFd cannot be recorded. It is closed again and reported as EMFILE,
     // rather than left as an untracked copy of a vesk descriptor.
     if (n >= kMaxFd) {
@@ -129,16 +130,21 @@
         errno = EMFILE;
         return -1;
     }
-    if (n >= 0) install(n, d.d);
+    if (n >= 0) install(n, d);
     return n;
+}
+
+VP_EXPORT int dup(int fd) {
+    Ref d(fd);
+    if (!d) return VP_REAL(dup)(fd);
+    return install_dup(VP_REAL(dup)(fd), d.d);
 }
 
 static int dup_to(int old, int nfd, int flags, bool three) {
     Ref d(old);
     // The real call alone is enough only when neither side is vesk. A vesk nfd is closed
     // implicitly by dup2, so its entry must be removed afterwards.
-    if (!d && !is_vesk(nfd))
-        return three ? VP_REAL(dup3)(old, nfd, flags) : VP_REAL(dup2)(old, nfd);
+    bool tracked = d || is_vesk(nfd);
     if (nfd >= kMaxFd && d) {
         errno = EBADF;
         return -1;
@@ -146,7 +152,7 @@
     int r = three ? VP_REAL(dup3)(old, nfd, flags) : VP_REAL(dup2)(old, nfd);
     // When old equals nfd, dup2 changes nothing, so the table is left as it is. After a failed
     // call the table is likewise left as it is.
-    if (r < 0 || old == nfd) return r;
+    if (!tracked || r < 0 || old == nfd) return r;
     if (d)
         install(nfd, d.d);
     else
@@ -173,16 +179,8 @@
     case F_SETFD:
         return real(fd, cmd, arg);
     case F_DUPFD:
-    case F_DUPFD_CLOEXEC: {
-        int n = real(fd, cmd, arg);
-        if (n >= kMaxFd) {
-            VP_REAL(close)(n);
-            errno = EMFILE;
-            return -1;
-        }
-        if (n >= 0) install(n, d.d);
-        return n;
-    }
+    case F_DUPFD_CLOEXEC:
+        return install_dup(real(fd, cmd, arg), d.d);
     case F_GETFL:
         return d->sh->flags;
     case F_SETFL: {
